`Synth::mix` assumes that the other `Synth` runs at the same sample rate. Each `Synth` takes its own rate, though, and `mix` adds the other buffer sample for sample. An overlay rendered at 11025 Hz and mixed into a 22050 Hz sound therefore plays an octave too high and lasts half as long, with no warning.

Mixing in a sound of another rate should preserve its pitch, its duration to within a sample, and roughly its loudness, whichever of the two rates is higher. Mixing two sounds of the same rate must give exactly the samples it gives today.

`mix` computes `start` as `atSecond * rate_`, so the offset is correctly placed on the receiving object's time axis. The loop then adds `other.samples_[i]` to `samples_[start + i]`, which gives every sample of `other` exactly one slot in the receiving buffer. That is only right when both objects use the same rate. Nothing in the function looks at `other.rate_`, so a mismatch passes silently and turns into a change of speed.

A small example shows the effect. Suppose `other` holds 0, 0.4, 0.8, 0.4 at 11025 Hz and the receiving object is empty at 22050 Hz, with `atSecond` 0. Today the result is those same four values, which now cover four samples at 22050 Hz, half of the intended time. A 440 Hz tone handled this way is heard at 880 Hz. With a 44100 Hz overlay the error goes the other way: the sound lasts twice as long and drops an octave.

I considered refusing a mismatched rate, but `mix` returns nothing, and the information needed to do the right thing is already in both objects. Having callers render everything at one rate is no better, because it leaves the silent failure in place. Converting inside `mix` keeps the signature as it is and makes the offset and the overlay agree on what a second is. I put the conversion in file-local helpers, `resample` and `weightedAverage`, since `mix` is where the two rates meet.

For the conversion itself, picking the nearest source sample would be the shortest code. It produces steps when the rate goes up, and it folds high frequencies back into the audible range when the rate goes down. Plain linear interpolation cures the steps but not the folding. I use one weighting for both directions: source samples around a position are averaged with weights that fall linearly from 1 at the position to 0 at a distance `reach`. Going up, `reach` is 1, which is ordinary linear interpolation. Going down, `reach` is `fromRate / toRate`, so the average widens with the ratio. A windowed sinc would preserve the treble better, but it needs considerably more code than short generated effects justify.

With this, the 11025 Hz example becomes eight samples at 22050 Hz: 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.4. The original values sit at every second position and the duration is right. For the downward direction, take an overlay at 44100 Hz that alternates between 1 and -1, mixed into a 22050 Hz object. Away from the ends, each output sample weights its neighbours by 0.5, 1 and 0.5, so it comes out as 0. That is the right answer, because the lower rate cannot represent that frequency. Taking every second sample would instead have produced a constant 1.

The ends of the buffer need care. Near the start, and near the finish, part of the averaging span lies outside the source. Dividing by the full nominal weight would treat the missing samples as zero and quietly fade both ends. I divide by the sum of the weights that were really used, so the level holds; that is why the last value in the first example is 0.4 and not 0.2. Because the result is always a weighted average, conversion does not push an overlay above its own peak.

That division requires at least one source sample with a positive weight for each output position. I therefore compute the output count in 64-bit integers, as the source size times `toRate`, divided by `fromRate` and rounded up. Every output position then lies strictly before the end of the source, and the last source sample is always within reach. Doing the same with `std::ceil` on a floating-point quotient could yield one position too many through rounding, and that position could have a total weight of zero. Three samples at 22050 Hz become six at 44100 Hz and two at 11025 Hz. An empty overlay yields an empty result, so the loop does nothing.

The equal-rate case must stay exact. I could run it through the same conversion, since a ratio of 1 reproduces the input, but that costs a copy and makes exactness rest on floating-point arithmetic. Instead `mix` uses `other.samples_` directly when the rates match and a converted buffer only when they differ. The table sounds mix tracks such as `low` into `tune`, and those probably share a rate, so their output should not move.

The growth check has to follow the converted length and not the length of `other.samples_`. If it did not, an overlay going up in rate could write past the end of the buffer, and one going down could leave extra silence behind. Both the check and the loop therefore use the same reference, `added`. Overlaps still add without clamping, as the comment in `mix` says. The opening comment of the file should mention the conversion too, because it describes what `mix` does.

A test should pin down the eight values above, with a small tolerance, and the downward case with alternating samples, checking only the interior. It should also mix a mismatched overlay at a nonzero `atSecond` and check the final size, so that the offset stays on the receiving object's rate. Finally, an equal-rate mix should be compared for exact equality with the plain sum of the two buffers.

@@ -1,15 +1,18 @@
 /*
  * Renders sounds into a growing buffer of doubles at a fixed rate. tone, noise and rest append in
  * call order, so a sound is built by calling them one after another. mix overlays another Synth's
- * buffer at an offset, and toWav clips and quantizes the finished buffer to mono PCM. Both
- * generators share one envelope, and noise keeps its generator state in the object, so later noise
- * calls continue the same sequence.
+ * buffer at an offset, converting it to this object's rate when the two differ, and toWav clips
+ * and quantizes the finished buffer to mono PCM. Both generators share one envelope, and noise
+ * keeps its generator state in the object, so later noise calls continue the same sequence.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace sounds {
 namespace {
@@ -23,6 +26,40 @@
     if (t < attack) level *= t / attack;
     if (t > length - release) level *= std::max(0.0, (length - t) / release);
     return level;
+}
+
+// The average of the samples less than reach away from centre. The weights fall linearly from 1 at
+// centre to 0 at reach. With reach 1 this is linear interpolation: centre 2.25 gives 0.75 of
+// sample 2 plus 0.25 of sample 3.
+double weightedAverage(const std::vector<double>& samples, double centre, double reach) {
+    const auto first = std::size_t(std::max(0.0, std::ceil(centre - reach)));
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = first; i < samples.size() && double(i) < centre + reach; ++i) {
+        const double weight = 1 - std::abs(double(i) - centre) / reach;
+        sum += weight * samples[i];
+        total += weight;
+    }
+    // Dividing by the weights really used keeps the level at both ends, where part of the span
+    // lies outside the buffer.
+    return sum / total;
+}
+
+// Converts samples to another rate, keeping their pitch and their length in seconds.
+std::vector<double> resample(const std::vector<double>& samples, std::uint32_t fromRate,
+                             std::uint32_t toRate) {
+    // Rounded up in integers, so every position below lies before the end of samples: 3 samples at
+    // 22050 Hz become 6 at 44100 Hz and 2 at 11025 Hz.
+    const auto count =
+        std::size_t((std::uint64_t(samples.size()) * toRate + fromRate - 1) / fromRate);
+    // Going down, the average widens with the ratio, which damps the frequencies that the lower
+    // rate cannot hold.
+    const double reach = std::max(1.0, double(fromRate) / toRate);
+    std::vector<double> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(weightedAverage(samples, double(i) * fromRate / toRate, reach));
+    return result;
 }
 
 }  // namespace
@@ -68,12 +105,14 @@
 
 void Synth::mix(const Synth& other, double atSecond) {
     const auto start = std::size_t(atSecond * rate_);
-    // The buffer grows when other runs past its end. Overlaps add without clamping, which happens
+    // A buffer at another rate is converted first; one at the same rate is added exactly as it is.
+    std::vector<double> converted;
+    if (other.rate_ != rate_) converted = resample(other.samples_, other.rate_, rate_);
+    const std::vector<double>& added = other.rate_ == rate_ ? other.samples_ : converted;
+    // The buffer grows when added runs past its end. Overlaps add without clamping, which happens
     // only in toWav.
-    if (samples_.size() < start + other.samples_.size())
-        samples_.resize(start + other.samples_.size());
-    for (std::size_t i = 0; i < other.samples_.size(); ++i)
-        samples_[start + i] += other.samples_[i];
+    if (samples_.size() < start + added.size()) samples_.resize(start + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) samples_[start + i] += added[i];
 }
 
 platform::WavSound Synth::toWav(std::uint16_t bitsPerSample) const {
